The tests pin thickness limits and most of the hinge table, but not the weight side. A wrong pane area or glass weight, or a hinge load that contradicts the type's own label, would pass unnoticed, although the entry dialog shows that weight. Cover pane area and weight for ordinary, turned, fractional and zero-size panes, and check that each hinge type's load matches its label.

Thickness.h defines AreaVetro and PesoVetro inline, and the entry dialog shows the weight that they produce. No test calls either of them directly. A mistake in the 100 mm reduction or in the 2.5 kg density would therefore surface, if at all, only through the thickness results, where flooring to whole millimetres can hide a small error. The hinge table has a similar gap: the loop in TableOfTypes compares the label and then a, b and c, but it does not compare portata, which HingeTypes.h describes as the kilograms the hinge carries, as its label states.

For the weight I want a table of literal areas and weights, not expectations computed from kRiduzioneVetro and kDensitaVetro. An expectation built from those constants would change along with them and prove very little. A 1200 x 800 sash leaves a pane of 1100 x 700 mm, which is 770000 square millimetres, and at 24 mm it weighs 46.2 kg. If the reduction were lost on the width, the area would become 880000 and the weight 52.8 kg. Nothing checks that directly today, whereas the new case fails on both numbers.

The remaining rows each have a reason. Swapping height and width must give the same weight. A sash of 1100 x 1100 leaves exactly one square metre, so 1 mm of glass weighs the density itself, 2.5 kg. A height of 1500.5 shows that the double parameters keep the half millimetre, because truncating it would change the area from 1400500 to 1400000. A thickness of 0 weighs nothing, and a side of exactly 100 mm leaves no pane, so both area and weight are 0 there. I leave out sashes with both sides below 100 mm: two negative factors give a positive area, and I do not want to fix that accident as intended behaviour. EXPECT_DOUBLE_EQ is the right comparison, since values such as 46.2 have no exact binary form.

For portata I could add another column to the cases, but the expected label already contains the figure, so a second copy could drift away from it. Instead I build the text "Portata max %d Kg " from the row's portata and require the expected label to start with it. The trailing " Kg " matters, because without it a load of 7 would match a label that says 70. If a row labelled 70 Kg carried a portata of 110, the present loop would accept it, while the new check looks for "Portata max 110 Kg " and fails. That slip is plausible, because a is 110 for type 4 although its label says 70 Kg.

The label comparison uses wxString, which the loop already relies on, so no new include is needed. The check sits after the ASSERT_NE, so t is safe to dereference. The file's opening comment should also mention the weight test, since that test involves no hinge type. Program code stays as it is.

@@ -3,7 +3,7 @@
  * of types those results rest on. Massimo joins the two: it looks a code up and passes that row's
  * numbers to the formula, so a wrong row also shows as a wrong thickness. The rounding is tested
  * apart on plain doubles, including values no int can hold. The tests share no state and can run
- * in any order.
+ * in any order. The weight of the pane in a sash has a test of its own, which needs no hinge type.
  */
 #include "entry/HingeTypes.h"
 #include "entry/Thickness.h"
@@ -92,6 +92,28 @@
             EXPECT_LE(Massimo(c.h, c.w, code), 0) << c.h << " x " << c.w << ", type " << code;
 }
 
+// The pane is 100 mm smaller than the sash in each direction: 1200 x 800 leaves 1100 x 700 mm.
+// The expected numbers are written out, so that a change of the density or the reduction shows.
+TEST(Thickness, AreaAndWeightOfThePane)
+{
+    struct Case { double h, w, spessore; double area, peso; };
+    const Case cases[] = {
+        {1200, 800, 4, 770000, 7.7},
+        {1200, 800, 24, 770000, 46.2},
+        {800, 1200, 24, 770000, 46.2},         // a turned sash weighs the same
+        {1100, 1100, 1, 1000000, 2.5},         // one square metre, one millimetre
+        {1500.5, 1100, 10, 1400500, 35.0125},  // half a millimetre is not cut off
+        {1200, 800, 0, 770000, 0},
+        {100, 800, 24, 0, 0},                  // a side of 100 mm leaves no pane
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_DOUBLE_EQ(AreaVetro(c.h, c.w), c.area) << c.h << " x " << c.w;
+        EXPECT_DOUBLE_EQ(PesoVetro(c.h, c.w, c.spessore), c.peso)
+            << c.h << " x " << c.w << ", " << c.spessore << " mm";
+    }
+}
+
 TEST(HingeTypes, TableOfTypes)
 {
     struct Case { int code; const char* label; int a, b, c; bool soloStandard; int maxWidth; };
@@ -109,6 +131,9 @@
         // The row is dereferenced below, so a missing one must end the test here.
         ASSERT_NE(t, nullptr) << c.code;
         EXPECT_EQ(EtichettaCerniera(*t), wxString::FromUTF8(c.label));
+        // The load is the one the label states, which is not always a: type 4 has 70 Kg and a 110.
+        EXPECT_TRUE(wxString::FromUTF8(c.label).StartsWith(wxString::Format("Portata max %d Kg ", t->portata)))
+            << c.code << ", portata " << t->portata;
         EXPECT_EQ(t->a, c.a) << c.code;
         EXPECT_EQ(t->b, c.b) << c.code;
         EXPECT_EQ(t->c, c.c) << c.code;
